The pixel tests cannot tell which way up a picture is drawn. The sprites they place are one flat colour and the panels look the same mirrored, so a renderer that mirrors pictures, draws them upside down or turns them the wrong way still passes.

We want frames checked with a picture whose four corners differ: plain, flipped, turned by quarter turns, about an off-centre pivot, under a turned parent, as a UI image, and in the saved screenshot at each window shape. Unequal slice borders should also be checked side by side. The pixel tests should share their camera and renderer set-up. Existing checks stay.

The screenshot test places a sprite called Red, made with Solid(255, 0, 0), and reads the pixel at (135, 240), which must be exactly 255, 0, 0. That proves the sprite is in the right place with the right colour. It says nothing about orientation, because a flat square looks the same after any flip or quarter turn. Mirroring, an upside-down texture or a wrong rotation sign would all leave that pixel red.

The cause is the test art and not the way frames are read. The frame is already available through sw->frame(), and single pixels are already compared exactly. What is missing is a picture that has a right way up, and a compact way to say which way up it was found.

For the picture I use a 100 by 100 image with red at the upper left, green at the upper right, blue at the lower left and white at the lower right. Four different corners are enough to separate all eight results of quarter turns and mirror images. Each channel is either 0 or 255, so a colour that is mixed at a seam cannot pass for one of the four.

For reading it back, I sample one pixel in each quarter and return the letters as text, upper row first. The picture as stored then reads "RG/BW", and anything that is not one of the four colours reads as a question mark. A failure prints, for example, "GR/WB" against "RG/BW", which says at once that the picture is mirrored. Comparing four colour vectors in every case would be equally strict but much harder to read.

An alternative is to look at u and v in the draw list's vertices. That would tie the tests to the vertex order inside a quad and to how the texture coordinates are laid out, and it would still leave the rasterizer's use of them unchecked. The screen result is what matters, so I check pixels for orientation and keep the list level for the slice geometry, where the positions themselves are the point.

Take flipX as a worked example. With a flat red sprite, flipX gives 255, 0, 0 at the centre whether the renderer honours the flag or ignores it. With the four-colour picture, honouring it gives "GR/WB" and ignoring it gives "RG/BW", so the new check fails in the second case.

A quarter turn is the second example. Angles are counter-clockwise with y up, as Matrix::TRS in the engine's math header states. At 90 degrees the upper right corner moves to the upper left and the lower right moves to the upper right, so the expected text is "GW/RB". A reversed sign would give "BR/WG", which is the expected text for -90, so the two directions cannot be confused.

Flip and turn together need their own cases, because their order matters. I expect the flip to act on the picture and the turn to act on the flipped result, since SpriteQuads takes the flips with a rectangle in local units and then maps it to the view. With flipX and 90 degrees that gives "RB/GW", and with flipY and 90 degrees "WG/BR". If the order were reversed, these two answers would change places, so the pair pins the order down.

The sampling points need some care. At 540 by 960 the scale is 0.5, so the picture covers 50 by 50 pixels and each quarter is 25 wide. I sample 12 pixels sideways and 8 up or down from the centre, which stays well away from the seams. The two distances differ on purpose: with equal ones, some samples would sit on a diagonal of the square, where the two triangles of a quad meet, and the test would then depend on edge rules that it does not mean to check.

Position belongs with orientation as soon as the pivot is not the centre. With the pivot at the lower left corner and the object at the origin, the picture's centre is at pixel (295, 455). After a turn of 90 degrees it must be at (245, 455), and the first place must show the background again. A turned parent is similar: a child at (200, 0) under a parent turned by 90 degrees lands at world (0, 200), which is pixel (270, 380), and is turned itself.

UI images go through a canvas walk of their own, so one case puts the same picture into an overlay canvas and then turns it. For slicing I use borders of 10, 20, 30 and 40 in the order left, bottom, right, top, drawn at 400 by 200. The cell edges must then lie at -200, -190, 170 and 200 across, and at -100, -80, 60 and 100 upwards. Equal borders could not reveal left swapped with right. I round the coordinates before collecting them, so a tiny float error does not create a fifth edge. I leave out flipping a sliced sprite, because how its borders should move is a question I would have to settle first.

The screenshot test gains the same picture at (270, 480), opposite Red. It is checked in the reloaded PNG at (405, 240), so the file round trip is covered too. It is checked again at (535, 240) in the 800 pixel wide window and at (405, 345) in the 1170 pixel tall one. These places follow from the same sums that already put Red at 265 and at 345 in those windows, and the checks of Red keep their expected values.

Both existing pixel tests build a tagged main camera with the 30, 123, 60 backdrop and then hand a SoftwareRenderer to the app while keeping a plain pointer to it. The new tests need exactly the same, so this set-up moves into the fixture, where app lives. The renderer is now installed before the scene is filled instead of after it. That should not matter, since a frame is drawn only when the app steps. The comments about the backdrop and about the pointer's lifetime move along with the code.

Reading three channels of a pixel is also written out several times, once as a lambda and twice inline, so one small function takes that over and the letter reader uses it as well. Its result is still a vector of ints, so the existing comparisons keep their exact form and strictness. Nothing in the engine needs to change for any of this. I expect every new case to pass on the present renderer, because each expected value follows from the documented coordinate rules.

@@ -2,14 +2,18 @@
  * Builds small scenes and checks them at two levels: the draw list made from them, and the pixels
  * a software renderer produces. The list tests call BuildDrawList directly and look at item order,
  * positions and vertices; the pixel tests hand a renderer to the app, step it and read the frame.
+ * Sprites of one flat colour show where something is drawn; the four-colour picture also shows
+ * which way up it is.
  * Scene objects are created while the fixture's app is alive. Window size and sorting layers are
  * shared settings, which the fixture sets before each test and resets after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include "engine/core/App.h"
@@ -45,6 +49,43 @@
     return Sprite::FromImage(std::move(img), "solid");
 }
 
+// A picture with a right way up: red and green in the upper half, blue and white in the lower one.
+Image QuartersImage() {
+    Image img(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool left = x < 50, top = y < 50;
+            uint8_t* p = img.At(x, y);
+            p[0] = left == top ? 255 : 0;
+            p[1] = left ? 0 : 255;
+            p[2] = top ? 0 : 255;
+            p[3] = 255;
+        }
+    return img;
+}
+
+std::shared_ptr<Sprite> Quarters() { return Sprite::FromImage(QuartersImage(), "quarters"); }
+
+// Copies red, green and blue and leaves alpha out.
+std::vector<int> Rgb(const Image& image, int x, int y) {
+    return std::vector<int>(image.At(x, y), image.At(x, y) + 3);
+}
+
+// Reads the picture drawn around pixel (cx, cy) as letters, upper row first: "RG/BW" is the picture
+// as stored, and '?' is any colour it does not have. dx and dy differ so that no sample lies on a
+// diagonal of the square, where the two triangles of a quad meet.
+std::string QuartersAt(const Image& image, int cx, int cy, int dx = 12, int dy = 8) {
+    auto letter = [&](int x, int y) {
+        const std::vector<int> c = Rgb(image, x, y);
+        auto is = [&](int r, int g, int b) {
+            return std::abs(c[0] - r) <= 2 && std::abs(c[1] - g) <= 2 && std::abs(c[2] - b) <= 2;
+        };
+        return is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : is(255, 255, 255) ? 'W' : '?';
+    };
+    return {letter(cx - dx, cy - dy), letter(cx + dx, cy - dy), '/', letter(cx - dx, cy + dy),
+            letter(cx + dx, cy + dy)};
+}
+
 // The layer name is passed on unchecked, so a test can also name a layer that was never defined.
 SpriteRenderer* MakeSprite(const std::string& name, std::shared_ptr<Sprite> s, Vector3 pos, const std::string& layer,
                            int order) {
@@ -71,6 +112,19 @@
         SortingLayers::Define({"Default"});
         Screen::SetSize(540, 960);
         Log::SetEcho(true);
+    }
+    // Sets up a pixel test: a main camera at the origin and a software renderer. The app owns the
+    // renderer, so the returned pointer is for reading frames and valid only while the app holds it.
+    SoftwareRenderer* DrawIntoFrame() {
+        auto* camGo = GameObject::Create("Main Camera");
+        camGo->tag = "MainCamera";
+        // An opaque backdrop with three different channels, so an error in a translucent fill shows
+        // up in the blended result.
+        camGo->AddComponent<Camera>()->backgroundColor = Color::FromBytes(30, 123, 60);
+        auto r = std::make_unique<SoftwareRenderer>();
+        SoftwareRenderer* sw = r.get();
+        app.SetRenderer(std::move(r));
+        return sw;
     }
     App app;
 };
@@ -198,22 +252,13 @@
         {52, 52, 26, Color{1, 1, 1, 0.35f}, 0, {}},                    // a disc: neither side can
         {121, 85, 14, Color{1, 1, 1, 0.1f}, 6, Color{1, 1, 1, 0.85f}},  // odd sizes, thick translucent ring
     };
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->tag = "MainCamera";
-    // An opaque backdrop with three different channels, so an error in a translucent fill shows up
-    // in the blended result.
-    camGo->AddComponent<Camera>()->backgroundColor = Color::FromBytes(30, 123, 60);
+    SoftwareRenderer* sw = DrawIntoFrame();
     auto* canvasGo = GameObject::Create("Canvas");
     canvasGo->AddComponent<ui::RectTransform>();
     canvasGo->AddComponent<ui::Canvas>();
     auto* go = GameObject::Create("Panel", &canvasGo->transform());
     auto* rt = go->AddComponent<ui::RectTransform>();
     auto* image = go->AddComponent<ui::Image>();
-    auto r = std::make_unique<SoftwareRenderer>();
-    // The app takes over the renderer in the next line, so this plain pointer is kept for reading
-    // frames and is valid only while the app holds it.
-    SoftwareRenderer* sw = r.get();
-    app.SetRenderer(std::move(r));
 
     for (const Case& c : cases) {
         // The full-size picture is the reference, and the sliced sprite has to match it on screen.
@@ -260,9 +305,7 @@
 }
 
 TEST_F(DrawListTest, ScreenshotShowsWhatWasDrawn) {
-    auto* camGo = GameObject::Create("Main Camera");
-    camGo->tag = "MainCamera";
-    camGo->AddComponent<Camera>()->backgroundColor = Color::FromBytes(30, 123, 60);
+    SoftwareRenderer* sw = DrawIntoFrame();
     // At 540 x 960 the scale is 0.5, and world y points up while pixel y points down. The centre
     // therefore lands at x = 270 - 135 = 135 and y = 480 - 240 = 240.
     MakeSprite("Red", Solid(255, 0, 0), {-270, 480, 0}, "Cards", 0);
@@ -280,9 +323,8 @@
     text->bold = true;
     text->alignment = TextAnchor::MiddleCenter;
 
-    auto r = std::make_unique<SoftwareRenderer>();
-    SoftwareRenderer* sw = r.get();
-    app.SetRenderer(std::move(r));
+    // Opposite Red, so its centre lands at x = 270 + 135 = 405 and y = 240.
+    MakeSprite("Quarters", Quarters(), {270, 480, 0}, "Cards", 0);
     app.Step(1.0f / 60);
     ASSERT_EQ(sw->frame().width, 540);
     // The process id keeps test programs that run side by side from overwriting each other's file.
@@ -293,10 +335,10 @@
     auto png = LoadImageFile(path.string());
     std::filesystem::remove(path);
     ASSERT_TRUE(png);
-    // Copies red, green and blue and leaves alpha out.
-    auto px = [&](int x, int y) { return std::vector<int>(png->At(x, y), png->At(x, y) + 3); };
+    auto px = [&](int x, int y) { return Rgb(*png, x, y); };
     EXPECT_EQ(px(5, 900), (std::vector<int>{30, 123, 60}));     // background
     EXPECT_EQ(px(135, 240), (std::vector<int>{255, 0, 0}));     // red sprite centre (world -270, 480)
+    EXPECT_EQ(QuartersAt(*png, 405, 240), "RG/BW");             // neither mirrored nor upside down
     const auto blue = px(405, 720);                              // half blue over the felt
     // Half of the sprite over half of the background: red is 0.5 * 0 + 0.5 * 30 = 15, blue is 0.5
     // * 255 + 0.5 * 60 = 157.5. The margin of 2 leaves room for rounding.
@@ -318,14 +360,112 @@
     EXPECT_EQ(sw->frame().width, 800);
     EXPECT_EQ(sw->frame().At(10, 480)[1], 123);
     EXPECT_EQ(sw->frame().At(400, 900)[1], 123);
-    EXPECT_EQ(std::vector<int>(sw->frame().At(400 - 135, 240), sw->frame().At(400 - 135, 240) + 3),
-              (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Rgb(sw->frame(), 400 - 135, 240), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(QuartersAt(sw->frame(), 400 + 135, 240), "RG/BW");
     // Now the width limits the scale: 540 / 1080 = 0.5. The window is 210 pixels taller than
     // before, half of that above the old view, so the red sprite moves down by 105.
     Screen::SetSize(540, 1170);  // 9:19.5
     app.Step(1.0f / 60);
     EXPECT_EQ(sw->frame().At(270, 3)[1], 123);
     EXPECT_EQ(sw->frame().At(270, 1166)[1], 123);
-    EXPECT_EQ(std::vector<int>(sw->frame().At(135, 240 + 105), sw->frame().At(135, 240 + 105) + 3),
-              (std::vector<int>{255, 0, 0}));
-}
+    EXPECT_EQ(Rgb(sw->frame(), 135, 240 + 105), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(QuartersAt(sw->frame(), 405, 240 + 105), "RG/BW");
+}
+
+// The eight cases give eight different answers, so none can be taken for another.
+TEST_F(DrawListTest, FlipsAndTurnsShowInThePixels) {
+    SoftwareRenderer* sw = DrawIntoFrame();
+    auto* sr = MakeSprite("Picture", Quarters(), {60, -40, 0}, "Default", 0);
+    struct Case {
+        bool flipX, flipY;
+        float degrees;  // counter-clockwise
+        const char* want;
+    };
+    const Case cases[] = {
+        {false, false, 0, "RG/BW"},
+        {true, false, 0, "GR/WB"},
+        {false, true, 0, "BW/RG"},
+        {true, true, 0, "WB/GR"},
+        {false, false, 90, "GW/RB"},
+        {false, false, -90, "BR/WG"},
+        // The flip comes before the turn; the other way round these two answers would be swapped.
+        {true, false, 90, "RB/GW"},
+        {false, true, 90, "WG/BR"},
+    };
+    for (const Case& c : cases) {
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->transform().localEulerAngles = {0, 0, c.degrees};
+        app.Step(1.0f / 60);
+        // World (60, -40) at scale 0.5 is 30 pixels right of the centre and 20 below it.
+        EXPECT_EQ(QuartersAt(sw->frame(), 270 + 30, 480 + 20), c.want)
+            << "flipX " << c.flipX << ", flipY " << c.flipY << ", turned by " << c.degrees;
+    }
+}
+
+TEST_F(DrawListTest, SpriteTurnsAboutItsPivot) {
+    SoftwareRenderer* sw = DrawIntoFrame();
+    auto picture = Quarters();
+    picture->pivotX = 0;
+    picture->pivotY = 0;
+    auto* sr = MakeSprite("Picture", picture, {0, 0, 0}, "Default", 0);
+    app.Step(1.0f / 60);
+    // The lower-left corner sits on the object, so the picture's centre is 25 pixels right and up.
+    EXPECT_EQ(QuartersAt(sw->frame(), 270 + 25, 480 - 25), "RG/BW");
+    sr->transform().localEulerAngles = {0, 0, 90};
+    app.Step(1.0f / 60);
+    EXPECT_EQ(QuartersAt(sw->frame(), 270 - 25, 480 - 25), "GW/RB");
+    EXPECT_EQ(Rgb(sw->frame(), 270 + 25, 480 - 25), (std::vector<int>{30, 123, 60}));
+}
+
+TEST_F(DrawListTest, TurnedParentCarriesAndTurnsItsChild) {
+    SoftwareRenderer* sw = DrawIntoFrame();
+    auto* parent = GameObject::Create("Parent");
+    parent->transform().localEulerAngles = {0, 0, 90};
+    auto* sr = MakeSprite("Child", Quarters(), {200, 0, 0}, "Default", 0);
+    sr->transform().SetParent(&parent->transform(), false);
+    app.Step(1.0f / 60);
+    // The parent's right is now up: local (200, 0) is world (0, 200), 100 pixels above the centre.
+    EXPECT_EQ(QuartersAt(sw->frame(), 270, 480 - 100), "GW/RB");
+}
+
+TEST_F(DrawListTest, UiImageIsDrawnTheRightWayUp) {
+    SoftwareRenderer* sw = DrawIntoFrame();
+    auto* canvasGo = GameObject::Create("Canvas");
+    canvasGo->AddComponent<ui::RectTransform>();
+    canvasGo->AddComponent<ui::Canvas>();
+    auto* go = GameObject::Create("Picture", &canvasGo->transform());
+    auto* rt = go->AddComponent<ui::RectTransform>();
+    rt->sizeDelta = {100, 100};
+    rt->SetAnchoredPosition({100, 200});
+    go->AddComponent<ui::Image>()->sprite = Quarters();
+    app.Step(1.0f / 60);
+    EXPECT_EQ(QuartersAt(sw->frame(), 270 + 50, 480 - 100), "RG/BW");
+    go->transform().localEulerAngles = {0, 0, 90};
+    app.Step(1.0f / 60);
+    EXPECT_EQ(QuartersAt(sw->frame(), 270 + 50, 480 - 100), "GW/RB");
+}
+
+// Four different borders, so a border used on the wrong side moves an edge.
+TEST_F(DrawListTest, UnequalSliceBordersStayOnTheirSides) {
+    SoftwareRenderer* sw = DrawIntoFrame();
+    // Left 10, bottom 20, right 30, top 40.
+    auto* sr = MakeSprite("Panel", MakeSlicedSprite(QuartersImage(), 10, 20, 30, 40), {0, 0, 0}, "Default", 0);
+    sr->drawMode = SpriteRenderer::DrawMode::Sliced;
+    sr->size = {400, 200};
+    DrawList list;
+    BuildDrawList(list, 1.0f);
+    ASSERT_EQ(list.items.size(), 1u);
+    // Rounded, so a tiny float error does not count as another edge.
+    std::set<long> xs, ys;
+    for (uint32_t i = 0; i < list.items[0].vertexCount; ++i) {
+        const DrawVertex& v = list.vertices[list.items[0].firstVertex + i];
+        xs.insert(std::lround(v.x));
+        ys.insert(std::lround(v.y));
+    }
+    EXPECT_EQ(xs, (std::set<long>{-200, -200 + 10, 200 - 30, 200}));
+    EXPECT_EQ(ys, (std::set<long>{-100, -100 + 20, 100 - 40, 100}));
+    // On screen the panel is 200 x 100 pixels; the samples lie near its four corners.
+    app.Step(1.0f / 60);
+    EXPECT_EQ(QuartersAt(sw->frame(), 270, 480, 92, 40), "RG/BW");
+}
